The reward pop-ups go still as soon as the card has popped in. The item's glow, the watch button and the try-later clock never move, and the congratulation pop-up shows its prize as plainly as any other picture. Young players who cannot read get no hint where to press and no sense of having won something. Please bring the three pop-ups to life: glows that breathe, a breathing glow behind the watch button, a clock that rocks, and a prize that bursts out with sparks just after its card appears. Use art these pop-ups already have, and leave buttons, texts and the closing fade as they are.

The only motion that ScaledInCard gives a reward pop-up is the card's own pop from kCardPopFrom over kCardPopSeconds, which is 0.35 seconds. After that the content stands still. ItemInGlow puts a glow behind the item at one fixed scale, the watch button sits alone on the right of its card, and the try-later clock is a plain Picture. The congratulation pop-up does carry a TweenAlpha on its root, but that tween is disabled at build time and is there for the closing fade, so it adds nothing to the arrival.

The stillness matters most in two places. In the watch-video pop-up the one useful action is the watch button, and apart from its icon the only things that explain it are the title and a caption, which a small child may not be able to read. In the congratulation pop-up the prize is the whole point, yet it arrives at full node scale inside the card and looks no different from the item on offer in the watch-video pop-up.

The toolkit already has most of what I need. Pulse breathes a node between two scales for ever, PopUp prepares a scale tween that waits to be played, Glide moves a node and can also wait, and TweenRotation turns one. I therefore build the motion entirely while the scene is built and leave the panel classes alone. Driving it from the panels would mean new fields and per-frame code for something that is pure decoration, and the panels would then have to know about nodes that only this scene cares about.

For the glows I let the scale run from 0.9 of the full size up to the full size, and not beyond it. The congratulation glow is 400 pixels at scale 1.1, so it is already 440 pixels across and its upper edge reaches into the height of the title. Swelling past that would push it further over the text. Breathing inward means that an item's glow never covers more of the card than it does today.

In numbers, the glow of the watch-video item stays at scale 0.8 today, which is 320 pixels. With the breathing it moves between 0.72 and 0.8, so between 288 and 320 pixels. The congratulation glow moves between 0.99 and 1.1, so between 396 and 440 pixels. The node starts at the smaller scale, which is also where the tween starts, so there is no jump on the first frame.

It is tempting to pulse the watch button itself, but that would be a mistake. Button swells its node by pressedScale while pressed and keeps a rest scale for that purpose, so an endless scale tween on the same node would compete with it. I put a separate glow behind the button instead. At scale 0.9 it is 360 pixels wide at most, against a button face of 180 times 1.35, or 243 pixels, so it shows all round the face. It breathes faster than the item's glow, with 0.7 seconds against 1.2, so the eye goes to the button first.

That glow sits at depth + 11, above the card frame at depth + 10 and below the button at depth + 20. It is a plain Picture with no handler bound to it, and it lies behind the button, so the click should still reach OnWatchVideoButtonClicked as before. Its top edge is at 190 pixels above the card's centre, while the title box ends at 192 pixels above it, so the two do not overlap.

The clock gets a TweenRotation from -6 to 6 degrees in ping-pong style. Today it stands at 0 degrees for as long as the pop-up is open. I turn the node to -6 degrees when I build it, for the same reason as with the glows: otherwise it would be upright for a moment and then snap to the tween's start. TextureWidget has a shearWhenTurned shortcut for small turns, but it keeps level lines level, which would visibly distort a clock, so I leave it off.

The prize uses PopUp from scale 0.2 with BackOut, starting 0.25 seconds after the card and lasting 0.45 seconds. At 0.1 seconds the prize has node scale 1 today and will have 0.2. It is at rest at scale 1 after 0.70 seconds. CongratzPopup fits the picture by the widget's size in pixels, so a tween of the node's scale should not disturb that fitting. For the watch-video item I am more careful: its panel also applies a factor chosen by the caption, and I have not checked whether that goes through the size or the scale, so I do not animate that node.

The sparks are small copies of the same glow picture, because I know that art exists and a new picture would be a second file. Ten of them leave the middle of the card when the prize starts to grow, and they fade out on the way over 0.8 seconds. Their end points keep each 90-pixel spark between the title and the name. Before they leave they lie together in the middle of the larger glow, so for a quarter of a second there is a slightly brighter core there, which I find acceptable as the start of a burst.

Delays need some care. A component that is added while no construction scope is open is enabled at once, and a tween may take its delay at that moment. Setting the delay afterwards could then be ignored. PopUp and a waiting Glide are disabled when they are returned, but a fresh TweenAlpha is not, so I disable it first and only then set its values. One small helper sets the delay and enables the tween, which keeps that order in a single place.

The closing fade needs no change. The root still has its own TweenAlpha with no picture beside it, so the tween drives the node's opacity, and that opacity multiplies into every widget below, including the new ones. Each spark's alpha tween sits on the spark's own node, so it cannot be mistaken for the one on the root. The sparks finish 1.05 seconds after the pop-up appears, well before the panel starts its fade at 5 seconds.

A test could build each pop-up through its builder and step the world. It should pin down that the item's glow never exceeds its full scale, that the clock stays within 6 degrees either way, that the prize is at scale 1 after a second, and that every spark is transparent after 1.05 seconds. Clicking the watch button in the middle of a pulse should still call its handler. One thing remains to be checked: any tool that waits for the picture to stand still before a capture will probably need a fixed time instead, since the breathing and the rocking never end.

@@ -1,4 +1,5 @@
-// The pop-ups of a rewarded unlock: watch a show for the item, try later, and hooray.
+// The pop-ups of a rewarded unlock: watch a show for the item, try later, and hooray. They stay
+// lively once the card is in: glows breathe, the clock rocks and the prize bursts out in sparks.
 #include <string>
 #include <utility>
 
@@ -19,6 +20,16 @@
 constexpr float kCardPopSeconds = 0.35f;
 constexpr engine::Vec3 kCrossAt = Px(395, -270);
 constexpr float kCrossScale = 0.7f;
+// A glow breathes between this share of its size and its full size, never beyond it.
+constexpr float kGlowBreathFrom = 0.9f;
+constexpr float kItemBreathSeconds = 1.2f;
+
+// Plays a tween once `seconds` have passed. It has to be disabled until then: a tween that is
+// already playing may have taken its delay.
+void PlayDelayed(engine::Tween& tween, float seconds) {
+    tween.delay = seconds;
+    tween.SetEnabled(true);
+}
 
 // The card of a reward pop-up: it pops in as the pop-up is shown, from a scale a finger can
 // already use.
@@ -30,11 +41,18 @@
     return card;
 }
 
-// An empty picture in a glow: the pop-up's panel puts the reward context's picture in it when
-// it starts.
+// A glow that breathes for ever, `scale` at its largest.
+void BreathingGlow(engine::Node& card, std::string name, engine::Vec3 at, float scale, float seconds, int depth) {
+    engine::Node& glow = Picture(card, std::move(name), "UI/Glow", at, kGlowSize, kGlowSize, depth);
+    const float small = scale * kGlowBreathFrom;
+    glow.localScale = {small, small, 1};
+    Pulse(glow, {small, small, 1}, {scale, scale, 1}, seconds);
+}
+
+// An empty picture in a breathing glow: the pop-up's panel puts the reward context's picture in
+// it when it starts.
 engine::TextureWidget& ItemInGlow(engine::Node& card, std::string name, engine::Vec3 at, float glowScale, int depth) {
-    engine::Node& glow = Picture(card, "Glow", "UI/Glow", at, kGlowSize, kGlowSize, depth);
-    glow.localScale = {glowScale, glowScale, 1};
+    BreathingGlow(card, "Glow", at, glowScale, kItemBreathSeconds, depth);
     engine::Node& item = card.AddChild(std::move(name));
     item.localPosition = at;
     auto& picture = item.AddComponent<engine::TextureWidget>();
@@ -48,13 +66,57 @@
 constexpr engine::Vec3 kCaptionAt = Px(-190, 200);
 constexpr engine::Vec3 kWatchAt = Px(200, -10);
 constexpr float kWatchScale = 1.35f;
+// The glow behind the watch button: wider than the face, and quicker than the item's.
+constexpr float kWatchHaloScale = 0.9f;
+constexpr float kWatchHaloSeconds = 0.7f;
 constexpr engine::Vec3 kWatchLabelAt = Px(200, 150);
 constexpr float kWatchGlowScale = 0.8f;
 
-// The congratulation pop-up: the item in the middle of the card, in a glow.
+// The try-later pop-up: the clock rocks this far to either side.
+constexpr float kClockRockDegrees = 6;
+constexpr float kClockRockSeconds = 0.9f;
+
+void RockClock(engine::Node& clockFace) {
+    auto& rock = clockFace.AddComponent<engine::TweenRotation>();
+    rock.from = {0, 0, -kClockRockDegrees};
+    rock.to = {0, 0, kClockRockDegrees};
+    rock.duration = kClockRockSeconds;
+    rock.style = engine::TweenStyle::PingPong;
+    rock.curve = engine::Curve::EaseInOut;
+    clockFace.SetLocalEulerAngles(rock.from);
+}
+
+// The congratulation pop-up: the item in the middle of the card, in a glow. It grows out of the
+// glow just after the card has come, and sparks fly from behind it.
 constexpr engine::Vec3 kPrizeAt = Px(0, -5);
 constexpr float kPrizeGlowScale = 1.1f;
+constexpr engine::Vec3 kPrizePopFrom = {0.2f, 0.2f, 1};
+constexpr float kPrizePopDelay = 0.25f;
+constexpr float kPrizePopSeconds = 0.45f;
 constexpr float kFadeSeconds = game::CongratzPopup::kFadeSeconds;
+
+// Where the sparks end, from the card's centre: between the title and the name.
+constexpr engine::Vec3 kSparkEnds[] = {
+    Px(-190, -140), Px(-330, -110), Px(-350, 10), Px(-330, 110), Px(-190, 120),
+    Px(190, -140),  Px(330, -110),  Px(350, 10),  Px(330, 110),  Px(190, 120),
+};
+constexpr int kSparkSize = 90;
+constexpr float kSparkSeconds = 0.8f;
+
+// Small glows that leave `at` together after `delay` and fade out on their way.
+void BurstSparks(engine::Node& card, engine::Vec3 at, float delay, int depth) {
+    for (engine::Vec3 end : kSparkEnds) {
+        engine::Node& spark = Picture(card, "Spark", "UI/Glow", at, kSparkSize, kSparkSize, depth);
+        PlayDelayed(Glide(spark, at, end, kSparkSeconds, engine::TweenStyle::Once, engine::Curve::EaseOut,
+                          /*waits=*/true), delay);
+        auto& fade = spark.AddComponent<engine::TweenAlpha>();
+        fade.SetEnabled(false);
+        fade.from = 1;
+        fade.to = 0;
+        fade.duration = kSparkSeconds;
+        PlayDelayed(fade, delay);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +133,8 @@
     panel.itemToUnlockTexture = &ItemInGlow(card, "Item", kItemAt, kWatchGlowScale, depth + 11);
     panel.itemToUnloclText = &Label(card, "Caption", "", kCaptionAt, 340, 64, CardText(48, true), depth + 12);
 
+    // The glow breathes in the button's place: the button scales its own node while pressed.
+    BreathingGlow(card, "WatchGlow", kWatchAt, kWatchHaloScale, kWatchHaloSeconds, depth + 11);
     engine::Node& watch = RoundButton(card, "WatchButton", "UI/Icons/Video", kWatchAt, kWatchScale, depth + 20);
     OnClick<&Panel::OnWatchVideoButtonClicked>(watch, panel);
     Label(card, "WatchLabel", "Watch", kWatchLabelAt, 300, 64, CardText(48, true), depth + 21);
@@ -89,7 +153,7 @@
     const int depth = layout::kPopupDepth;
     engine::Node& card = ScaledInCard(root, depth);
     Label(card, "Title", "No show right now", Px(0, -232), 780, 80, TitleText(56), depth + 11);
-    Picture(card, "Clock", "Rewards/TryLater", Px(0, -50), 220, 220, depth + 11);
+    RockClock(Picture(card, "Clock", "Rewards/TryLater", Px(0, -50), 220, 220, depth + 11));
     Label(card, "Text", "Please try again a little later.", Px(0, 110), 700, 64, CardText(42), depth + 11);
     engine::Node& ok = PillButton(card, "OkButton", "OK", Px(0, 215), 0.8f, depth + 20);
     OnClick<&Panel::OnOKButtonClicked>(ok, panel);
@@ -111,7 +175,11 @@
     const int depth = layout::kPopupDepth;
     engine::Node& card = ScaledInCard(root, depth);
     Label(card, "Title", "Hooray! It's yours!", Px(0, -232), 780, 80, TitleText(60), depth + 11);
-    panel.imageHolder = &ItemInGlow(card, "Prize", kPrizeAt, kPrizeGlowScale, depth + 11);
+    engine::TextureWidget& prize = ItemInGlow(card, "Prize", kPrizeAt, kPrizeGlowScale, depth + 11);
+    panel.imageHolder = &prize;
+    PlayDelayed(PopUp(prize.node(), kPrizePopFrom, kPrizePopSeconds, engine::Curve::BackOut), kPrizePopDelay);
+    // As deep as the glow but after it in the tree: over the glow, behind the prize.
+    BurstSparks(card, kPrizeAt, kPrizePopDelay, depth + 11);
     panel.imageName = &Label(card, "Name", "", Px(0, 205), 760, 70, CardText(50, true), depth + 12);
     return root;
 }
